The filter lets an owner run the biquad steps itself and hand the memory and offset back, and it can give its memory to another filter. The tests exercise none of this today, so a mistake there would go unnoticed and would be heard as a jump in the output. For the designs in the offset cases, please pin down that hand-run steps match processSample exactly and that the filter carries on correctly after the hand-back. Please also check that copying memory to another filter leaves that filter's own offset and coefficients in force.

The opening comment of the test file lists what is covered: the offset, reset and redesign, the clamp, the responses, the band-edge Q and the one-pole decay. It does not mention the other way of driving the filter. IirFilter has public static steps, biquadOutput and advance, together with setMemory and setDenormalOffset for an owner that runs those steps itself and hands the state back. It also has copyMemoryTo, which passes on the memory but not the offset. The tests call none of these five functions.

That matters because an owner's loop has to repeat what processSample does around the steps: flip the offset first, add it to the input, compute the output, then advance the memory with the same offset. If advance or biquadOutput drifted from that contract, or a setter dropped a field, the owner's loop and the filter would disagree. The error would be small or would appear only at the hand-over, which makes it hard to notice by ear or in a response test.

The natural place for the first check is the FilterOffset fixture. Its parameters already give a set of biquad designs, with high-pass starting at 1e-14 and low-pass at 1e-12, so a second TEST_P runs over the same set with no new case table. Bypass and the one-pole designs do not go through biquadOutput, so the hand-run loop would be wrong for them, and I leave them out of it. The test builds two identical filters, drives one through processSample and steps a local copy of the other's memory and offset by hand.

I compare with a reference filter rather than writing the difference equation out again. The point here is that the two ways of running the filter agree, so processSample itself is the right expectation. EXPECT_EQ is suitable because both sides go through the same arithmetic in the same order, and a tolerance could hide exactly the offset-sized error I care about.

The number of hand-run samples is important. With an even count the offset would be back at its starting sign, and a forgotten setDenormalOffset would pass. I use three inputs: 0.25, -0.5 and 1.0. For the high-pass the offset goes to -1e-14, 1e-14 and -1e-14, so x1 ends at 1.0 - 1e-14, x2 at -0.5 + 1e-14, and the value handed back is -1e-14. The next input, 0.125, must then enter as 0.125 + 1e-14. A filter still holding its constructed offset would take it in as 0.125 - 1e-14. At present no check would tell those two apart after a hand-back; the new test compares the offset directly and then the fourth output.

For copyMemoryTo I use two high-pass filters with different frequencies, 1000 and 2000, so that their coefficients differ. After three samples of 0.5 the source holds an offset of -1e-14, while the untouched target still holds 1e-14. After the copy, the target must have the source's five memory values and keep its positive offset. Its next sample must equal biquadOutput called with the target's coefficients, the source's memory and 0.5 - 1e-14. That single output would change if the coefficients or the offset had come across with the memory, so it pins the behaviour and not just the getters.

Both tests need to compare y, y1, y2, x1 and x2 between two filters. I put that into a small helper, expectSameMemory, in the anonymous namespace beside sameBits. Comparing the whole struct with memcmp would be shorter, but a failure would not say which value is wrong, and it would treat 0.0 and -0.0 as different, which is not what these tests are about.

The opening comment has to name the new subject, since it serves as the list of what the file tests. The existing checks keep their expectations, and the filter itself needs no change. The new assertions follow from the inline functions in the header, which processSample itself uses for the biquad designs, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests IirFilter against its own stored coefficients and memory: the alternating denormal offset,
  * what reset and redesign keep, the frequency clamp on a rate change, each design's gain at DC,
- * Nyquist and its centre, the band-edge Q correction and the one-pole designs' decay. Where exact,
+ * Nyquist and its centre, the band-edge Q correction, the one-pole designs' decay, and the biquad
+ * steps and memory when an owner runs them itself or copies them to another filter. Where exact,
  * expectations are rebuilt from getCoefficients() and getMemory() read just before a call, so
  * EXPECT_EQ checks the order of the arithmetic and the state updates bit for bit.
  */
@@ -31,6 +32,18 @@
     const auto z1 = std::polar (1.0, -w);
     const auto z2 = z1 * z1;
     return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
+}
+
+// Compares the five memory values one by one, so a failure names the value that differs.
+void expectSameMemory (const IirFilter& actual, const IirFilter& expected)
+{
+    const auto a = actual.getMemory();
+    const auto e = expected.getMemory();
+    EXPECT_EQ (a.y, e.y);
+    EXPECT_EQ (a.y1, e.y1);
+    EXPECT_EQ (a.y2, e.y2);
+    EXPECT_EQ (a.x1, e.x1);
+    EXPECT_EQ (a.x2, e.x2);
 }
 
 // Compares bit patterns, so -0.0 and 0.0 differ, which EXPECT_EQ on doubles would not tell apart.
@@ -83,6 +96,32 @@
     }
 }
 
+TEST_P (FilterOffset, StepsRunByTheOwnerMatchProcessSampleAndCanBeHandedBack)
+{
+    const auto c = GetParam();
+    IirFilter reference (44100.0, c.type, 1000.0, 0.7, 0.0);
+    IirFilter filter (44100.0, c.type, 1000.0, 0.7, 0.0);
+    auto memory = filter.getMemory();
+    double d = filter.getDenormalOffset();
+
+    // An odd count leaves the offset negative, so a hand-back that lost it would show.
+    const double inputs[] = { 0.25, -0.5, 1.0 };
+
+    for (double x : inputs)
+    {
+        d = -d;
+        const double out = IirFilter::biquadOutput (filter.getCoefficients(), memory, x + d);
+        IirFilter::advance (memory, x + d, out, d);
+        EXPECT_EQ (out, reference.processSample (x));
+    }
+
+    filter.setMemory (memory);
+    filter.setDenormalOffset (d);
+    expectSameMemory (filter, reference);
+    EXPECT_EQ (filter.getDenormalOffset(), reference.getDenormalOffset());
+    EXPECT_EQ (filter.processSample (0.125), reference.processSample (0.125));
+}
+
 // Low-pass starts at 1e-12, the other listed designs at 1e-14.
 INSTANTIATE_TEST_SUITE_P (Designs, FilterOffset,
                           ::testing::Values (OffsetCase { IirFilter::highPass, 1.0e-14 },
@@ -131,6 +170,24 @@
     // Coefficients survive reset; only the five memory values are zeroed.
     EXPECT_EQ (filter.getCoefficients().b0, designed.b0);
     EXPECT_EQ (filter.getCoefficients().a2, designed.a2);
+}
+
+TEST (IirFilter, CopiedMemoryRunsOnWithTheOtherFiltersOffsetAndCoefficients)
+{
+    IirFilter source (44100.0, IirFilter::highPass, 1000.0, 0.7, 0.0);
+    IirFilter target (44100.0, IirFilter::highPass, 2000.0, 0.7, 0.0);
+
+    for (int i = 0; i < 3; ++i)
+        source.processSample (0.5);
+
+    source.copyMemoryTo (target);
+    expectSameMemory (target, source);
+    EXPECT_EQ (source.getDenormalOffset(), -1.0e-14);
+    EXPECT_EQ (target.getDenormalOffset(), 1.0e-14);
+
+    // The target flips its own positive offset, so its next input carries -1e-14.
+    const double expected = IirFilter::biquadOutput (target.getCoefficients(), source.getMemory(), 0.5 - 1.0e-14);
+    EXPECT_EQ (target.processSample (0.5), expected);
 }
 
 // The offset kept in the feedback memory makes the output settle slowly, but it stays tiny.
